ORA_JSON_TEXT always writes an object's members in the order in which the JSON text holds them. Two documents that differ only in member order therefore serialize to different strings, so the result is no use for comparing, grouping or diffing such documents. Let the options argument take the upper-case letter 'O', which writes the members of each object, at any depth, in the order of their names. Array elements keep their order, and a repeated name keeps its members in the order of the text. The letter must combine with 'P', 'A' and 'T', and output without 'O' must stay as it is.

Today the output order is simply the reading order. The loop in `Container` calls `Member` for an object and `Value` for an array, and each call writes straight to the end of `m_out` before the next comma is accepted. Nothing remembers what a member was called once it is written, so no later step could put the members in another order.

The effect is easy to show with one example. For `{"b":1,"a":{"d":2,"c":3}}` and an empty options text, the present code gives back exactly that text. For `{"a":{"c":3,"d":2},"b":1}`, which has the same content, it gives back the second text. A query that compares the two results sees two different values. With 'O' both inputs should give `{"a":{"c":3,"d":2},"b":1}`.

The option has to be a letter, because `Text` already reads its options by searching the text for upper-case letters. An 'O' is ignored at present, so giving it a meaning changes the result only for a call that already passes one. The function is documented with 'P', 'A' and 'T' only, so such a call is unlikely, but it is the one case in which an existing statement could notice the difference.

`CJsonSerializer::Options` is declared in the header and holds just `pretty` and `ascii`. I leave that struct alone and pass the new switch to `Writer` as a separate constructor argument. `Write` keeps its signature and always asks for the order of the text, so its C++ callers get what they get now. `Text` needs the same steps with the switch set, namely one top-level value followed by the end of the text. I move those steps into a small local function, `Render`, which both of them call, so the rule for what counts as a complete text stays in one place.

The sorting itself belongs in the writer. One alternative is to go through the object once to collect the names and then read each member again in sorted order. That needs saved reader positions, and nested objects would be read again at every level. The simpler way is to let `Member` write as it always does, copy the piece it has appended to `m_out`, and shrink `m_out` back to where the object's first member starts. When the last member is read, the pieces are sorted by name and appended again with commas between them.

Because a piece starts with the call to `Line`, it carries its own line break and indentation when pretty output is on. The depth is the same for all members of one object, so a piece is correct in any position. The comma is the only part that depends on the position, which is why it is not kept in the piece but written during the final pass. For `{"b":1,"a":2}` with 'PO', the result is an opening brace, a line with `"a" : 2,`, a line with `"b" : 1`, and the closing brace on its own line, with the two members indented two blanks.

The sort needs the name as the reader returns it, not as it is written. `Member` holds that name in a local variable at the moment, so I turn it into a parameter that the caller supplies. The reader appends a string's content to its argument, so the variable must be empty on each call; both loops therefore declare a new one for each member. Comparing the unescaped name means that `"\u0061"` and `"a"` count as the same name, and that the 'A' option, which only affects how the name is quoted, cannot change the order. A name without quotes is sorted by its own text in the same way.

Comparing two `std::string` values goes byte by byte, with the bytes taken as unsigned. For UTF-8 that is the same as code point order, so upper-case ASCII letters come before lower-case ones and `"é"` comes after `"z"`. This is not a linguistic order, but it is fixed and depends on no locale, which is what a comparison of documents needs.

JSON text may repeat a name inside one object, and the present code writes every occurrence. I keep that, because dropping one would mean deciding which value wins. The sort has to be stable, so that `{"b":1,"a":2,"a":3}` reliably becomes `{"a":2,"a":3,"b":1}`. Two documents that hold repeated names in a different sequence still give different results, and that is right, since their content may be read differently.

Nested objects need no extra work, because `Member` reaches them through `Value` and `Container`, and they are already sorted when the outer piece is copied. Objects inside arrays go the same way, while the array's own elements are still written directly. An empty object returns before either loop starts. The cost is that the text of a deeply nested object is copied once for each enclosing object, which seems acceptable for an option that has to be asked for.

Failure works as before. If a member is malformed, or the closing brace is missing, false comes back through the same path and `Text` returns NULL. The limit applies to the finished output, so with 'T' the cut takes the start of the sorted text. For `{"b":1,"a":2}` with a limit of seven characters, 'T' alone gives `{"b":1,` and 'OT' gives `{"a":2,`.

Tests should call the SQL function, since the letter is read only there. They should cover the nested example above in both member orders, an array of objects whose elements stay in place, a repeated name, an escaped name next to a plain one, and 'PO' for the commas and indentation. One case without 'O' should confirm that the members still come out in the order of the text, and one case with 'OT' should fix that sorting happens before the cut.

@@ -2,15 +2,20 @@
  * Re-emits a JSON text, compact or indented, by walking it with a CJsonReader. Writer::Value
  * dispatches on the next byte. Strings come back unescaped from the reader and are re-quoted by
  * Quoted, numbers and literals are copied as read, and containers recurse through Container and
- * Member, with depth setting the indentation. Write runs one top-level value and then requires the
- * end of the text. Text is the SQL entry: it reads the option letters, writes the JSON, and may
- * shorten the result with Cut, which walks the UTF-8 through Characters.
+ * Member, with depth setting the indentation. Sorted writes an object's members instead when they
+ * are to come out in the order of their names. Render runs one top-level value and then requires
+ * the end of the text; Write is its public form, in the order of the text. Text is the SQL entry:
+ * it reads the option letters, writes the JSON, and may shorten the result with Cut, which walks
+ * the UTF-8 through Characters.
  */
 #include "engine/sqlite/values/CJsonSerializer.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/sqlite/SqliteApi.h"
 #include "engine/sqlite/values/CJsonReader.h"
@@ -85,7 +90,8 @@
 
 class Writer {
 public:
-    Writer(CJsonSerializer::Options options, std::string& out) : m_options(options), m_out(out) {}
+    Writer(CJsonSerializer::Options options, bool ordered, std::string& out)
+        : m_options(options), m_ordered(ordered), m_out(out) {}
 
     bool Value(CJsonReader& reader, int depth) {
         const char c = reader.Peek();
@@ -117,19 +123,47 @@
             m_out += close;
             return true;
         }
-        do {
-            Line(depth + 1);
-            if (object && !Member(reader, depth + 1)) return false;
-            if (!object && !Value(reader, depth + 1)) return false;
-        } while (reader.Accept(',') && (m_out += ',', true));
+        if (object && m_ordered) {
+            if (!Sorted(reader, depth + 1)) return false;
+        } else {
+            do {
+                std::string key;
+                Line(depth + 1);
+                if (object && !Member(reader, depth + 1, key)) return false;
+                if (!object && !Value(reader, depth + 1)) return false;
+            } while (reader.Accept(',') && (m_out += ',', true));
+        }
         if (!reader.Accept(close)) return false;
         Line(depth);
         m_out += close;
         return true;
     }
 
-    bool Member(CJsonReader& reader, int depth) {
-        std::string key;
+    // The members of one object in the order of their names. Each is written at the end of m_out as
+    // usual, then taken off again and kept until the last one is read. Names compare unescaped and
+    // byte by byte, which for UTF-8 is code point order; the members of a repeated name stay in the
+    // order of the text.
+    bool Sorted(CJsonReader& reader, int depth) {
+        std::vector<std::pair<std::string, std::string>> members;
+        const std::size_t start = m_out.size();
+        do {
+            std::string key;
+            Line(depth);
+            if (!Member(reader, depth, key)) return false;
+            members.emplace_back(std::move(key), m_out.substr(start));
+            m_out.resize(start);
+        } while (reader.Accept(','));
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            if (k > 0) m_out += ',';
+            m_out += members[k].second;
+        }
+        return true;
+    }
+
+    // key receives the member's name, unescaped. It must come in empty, since the reader appends.
+    bool Member(CJsonReader& reader, int depth, std::string& key) {
         std::string_view bare;
         if (reader.Peek() == '"' ? !reader.String(key) : !reader.BareName(bare)) return false;
         if (!bare.empty()) key = std::string(bare);
@@ -153,10 +187,20 @@
     }
 
     CJsonSerializer::Options m_options;
+    bool m_ordered;
     std::string& m_out;
 };
 
-// A NULL json gives NULL. Option letters count anywhere in the text and only in upper case. A
+// Writes json as one value; false when it is malformed or when more than blanks follow it.
+bool Render(std::string_view json, CJsonSerializer::Options options, bool ordered,
+            std::string& out) {
+    CJsonReader reader(json);
+    Writer writer(options, ordered, out);
+    return writer.Value(reader, 0) && reader.AtEnd();
+}
+
+// A NULL json gives NULL. Option letters count anywhere in the text and only in upper case: 'P' for
+// pretty, 'A' for ascii, 'O' for members in the order of their names, 'T' to cut at the limit. A
 // limit of zero or below leaves the output whole. Otherwise a longer output gives NULL unless 'T'
 // is set, in which case the cut text is returned even though it may end inside a value.
 void Text(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -165,8 +209,9 @@
     CJsonSerializer::Options written;
     written.pretty = options.find('P') != std::string::npos;
     written.ascii = options.find('A') != std::string::npos;
+    const bool ordered = options.find('O') != std::string::npos;
     std::string out;
-    if (!CJsonSerializer::Write(sqliteapi::TextOf(argv[0]), written, out))
+    if (!Render(sqliteapi::TextOf(argv[0]), written, ordered, out))
         return sqlite3_result_null(context);
     const sqlite3_int64 limit = sqlite3_value_int64(argv[2]);
     const bool chars = sqlite3_value_int(argv[3]) != 0;
@@ -184,9 +229,7 @@
 // out is appended to and may already hold part of the output when this returns false; Text starts
 // from an empty string and discards it on failure.
 bool CJsonSerializer::Write(std::string_view json, Options options, std::string& out) {
-    CJsonReader reader(json);
-    Writer writer(options, out);
-    return writer.Value(reader, 0) && reader.AtEnd();
+    return Render(json, options, false, out);
 }
 
 std::string CJsonSerializer::Cut(std::string_view text, std::size_t limit, bool chars) {
